Several rules of the class report are written out more than once. Collecting learners has two loops that work out and remember the database path, one for the data folder and one for the extra folders. Whether a learner has a last day of practice is decided three times between reading the database and writing the CSV, and the CSV writer repeats the blank-when-unreadable test for three figures. Please have these rules stated once each, so that a later change cannot reach one copy and miss another. The learners found, their order, the folders reported missing and the CSV text must stay as they are.

The report has three small rules that are each spelled out in more than one spot. None of them gives a wrong result today. The cost is in maintenance: whoever changes how a learner is recognised as already listed, or how a missing day is represented, has to find every copy and keep them in step. I want to simplify the code and leave the results alone.

The first rule is in `classLearners`. It fills `all` from the data folder, then runs a loop only to put the absolute path of each `dbPath` into `seen`. The loop over `extraDirs` builds the same path again, checks it against `seen`, and records it. These are two versions of one operation, "take in the learners of a folder". I fold them into a local lambda, `addFolder`, which reads the roster, skips paths already seen and returns whether the folder held any learner. The data folder becomes the first call, and each extra folder is a further call.

The return value needs care. A folder counts as missing when its roster is empty, not when it contributes nothing new. If `addFolder` returned whether anything was appended, a folder given twice would wrongly be reported. It therefore returns `!found.isEmpty()`, and I keep the comment that explains why. Take a data folder `/a` with one `math.mdb`, and the extra folders `/b`, which is empty, and `/a` again. The present code returns the single learner of `/a` and puts `/b` in `missing`. With the lambda, the first call appends that learner, `/b` returns false and is reported, and the second `/a` returns true without appending, so the outcome is the same.

One detail differs on paper: the data folder's own learners now pass through the `seen` check too, whereas today they are taken unconditionally. Each learner of a roster has a folder and a `math.mdb` of their own, so two of them should never share a path and the check drops nothing there. The two ways of passing the folder also stay as they are. `dataDir` goes to `LearnerRoster` as given, and an extra folder goes through `QDir(dir).absolutePath()` first, because making `dataDir` absolute could change the `dbPath` that ends up in the Database column.

The second rule is the absent day. `lastAnswered` returns 0 for "none", `readRow` tests for a value above 0 before converting it, and the writer tests `lastDay.isValid()` before formatting it. `ClassReportRow` already defines a null `lastDay` as "none", so the helper can return that `QDate` directly. I rename it `lastDayAnswered` to match, and it is local to this file, so no caller but `readRow` is affected. The writer's test can go as well, because `QDate::toString` gives an empty string for an invalid date.

With values: a latest `asked_at` of 1772712000 is noon UTC on 5 March 2026. On a machine set to UTC, both the present lines and the new ones write `2026-03-05`. For an empty `Attempts` table, SQLite hands over 0 for the NULL. Today `readRow` then leaves `lastDay` untouched, and the new helper returns a null `QDate`, so the cell is blank either way. The conversion still uses local time, as it does now.

The third rule is the blank figure. The writer computes `read` and then repeats the same conditional for `answered`, `known` and `toPractise`. A lambda, `figure`, holds that choice, so a readable learner with nothing answered still shows 0, while one with a problem gets blanks. I considered leaving it to the counts being 0, but then an unreadable database would look like a learner who has done nothing. `shareRight` has its own condition on `answered` and stays outside this rule.

Tests should pin down what must not move. One case passes the data folder and an empty folder as extras, and expects only the empty one in `missing` and no learner twice. Another writes a CSV with one readable learner without answers and one row with a problem, and expects zeros in the first, blank figures in the second, and a blank last day in both. `tst_learners.cpp` already calls `classLearners` with a pupil's folder, an empty one and the data folder itself, so it exercises most of the first case.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The last moment an answer was recorded, unix seconds; 0 when none (or no history).
-qint64 lastAnswered(Database &db)
+// The last day an answer was recorded; null when none (or no history).
+QDate lastDayAnswered(Database &db)
 {
     Statement last(db, QStringLiteral("SELECT MAX(asked_at) FROM Attempts"));
     if (!last.ok() || !last.step())
-        return 0;
+        return {};
     // MAX over an empty table still gives one row, holding NULL, which SQLite hands over as 0.
-    return sqlite3_column_int64(last.get(), 0);
+    const qint64 seconds = sqlite3_column_int64(last.get(), 0);
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).date() : QDate();
 }
 
 // Runs on several threads at once, so the random source, the error text and the connection are all
@@ -64,8 +65,7 @@
                 ++row.toPractise;
         }
     }
-    if (const qint64 last = lastAnswered(*db); last > 0)
-        row.lastDay = QDateTime::fromSecsSinceEpoch(last).date();
+    row.lastDay = lastDayAnswered(*db);
     return row;
 }
 
@@ -74,16 +74,11 @@
 QList<Learner> classLearners(const QString &dataDir, const QStringList &extraDirs,
                              QStringList *missing)
 {
-    QList<Learner> all = LearnerRoster(dataDir, {}).learners();
+    QList<Learner> all;
     QStringList seen;
-    for (const Learner &learner : std::as_const(all))
-        seen << QFileInfo(learner.dbPath).absoluteFilePath();
-    for (const QString &dir : extraDirs) {
-        const QList<Learner> found = LearnerRoster(QDir(dir).absolutePath(), {}).learners();
-        // Asked of what was found, before duplicates are dropped, so a folder given twice is not
-        // reported as missing.
-        if (found.isEmpty() && missing)
-            missing->append(dir);
+    // Takes in the learners of one folder; false when it holds none.
+    const auto addFolder = [&](const QString &folder) {
+        const QList<Learner> found = LearnerRoster(folder, {}).learners();
         for (const Learner &learner : found) {
             // A folder given twice, or the data folder itself, is read once.
             const QString path = QFileInfo(learner.dbPath).absoluteFilePath();
@@ -92,6 +87,14 @@
             seen << path;
             all.append(learner);
         }
+        // Asked of what was found, duplicates included, so a folder given twice is not reported
+        // as missing.
+        return !found.isEmpty();
+    };
+    addFolder(dataDir);
+    for (const QString &dir : extraDirs) {
+        if (!addFolder(QDir(dir).absolutePath()) && missing)
+            missing->append(dir);
     }
     return all;
 }
@@ -148,12 +151,14 @@
                 QStringLiteral("Facts to practise"), QStringLiteral("Last day practised"),
                 QStringLiteral("Problem"), QStringLiteral("Database")});
     for (const ClassReportRow &row : rows) {
-        const bool read = row.problem.isEmpty();
+        // A count of a database that could not be read stays blank, not 0.
+        const auto figure = [&row](int count) {
+            return row.problem.isEmpty() ? QString::number(count) : QString();
+        };
+        // A null last day formats as an empty cell.
         text += csvRow(
-            {row.learner.name, read ? QString::number(row.answered) : QString(), shareRight(row),
-             read ? QString::number(row.known) : QString(),
-             read ? QString::number(row.toPractise) : QString(),
-             row.lastDay.isValid() ? row.lastDay.toString(Qt::ISODate) : QString(), row.problem,
+            {row.learner.name, figure(row.answered), shareRight(row), figure(row.known),
+             figure(row.toPractise), row.lastDay.toString(Qt::ISODate), row.problem,
              QDir::toNativeSeparators(row.learner.dbPath.isEmpty() ? row.learner.folder
                                                                    : row.learner.dbPath)});
     }
